A macro can be put on the board only by dragging it out of the macro library panel. Someone who has a single .lmk file open in the file manager cannot drag it onto the drawing area: the canvas ignores it, so the file must first be copied into the library. Please let one macro file dragged in from another program be dropped on an open board, with the same placement as a library macro. The source file must stay where it is, and a macro that the library tree lists should be selected there afterwards.

The canvas viewport already accepts drops, and eventFilter decides which of them count. At present DragEnter, DragMove and Drop all test the same condition: the MIME data must have the format kMacroMimeType. The macro library panel uses that private type for the path of the dragged macro. A file manager does not know it and offers a list of URLs instead, so such a drag ends in return false and goes on to the canvas, which probably has no use for it.

A concrete case shows the gap. Suppose a board is open and the drag carries the single URL of /tmp/amp.lmk, with a proposed move and both copy and move possible. Under the present lines hasFormat(mime) is false, so the filter returns false at DragEnter and nothing is placed. Under the new lines macroFileOf returns /tmp/amp.lmk, dragSource returns DragSource::File, and the drag is accepted as a copy. The drop then hands that path to dropMacro.

The placement itself needs no second implementation. dropMacro takes a path and a pixel, and it loads the file when it is not the panel's current one. MacroLibraryPanel::loadMacro is declared to take a macro file by path, so a file outside the library folder should load the same way. Reading the file separately would leave the panel's preview unchanged, but it would duplicate the checks for a failed load and an empty macro. I prefer the existing route, and the consequence is that the panel then shows the dropped macro as its current one.

I keep the two sources apart with a small enum instead of merging them into one path. The library's private type is tested first, so a library drag is recognised exactly as it is today, even if its data also contained URLs. Its drop still calls acceptProposedAction and then dropMacro at once, with the path decoded from UTF-8. A drag from the panel with the data lib/amp.lmk therefore gives the same result before and after.

The rules for a file are deliberately narrow. There must be exactly one URL, it must be local, its suffix must be lmk in upper or lower case, and it must name an existing file. A drag of /tmp/notes.txt gives DragSource::None and return false, just as it does now. Two macro files at once are refused as well, because both would land on the same point and each could open the component dialog. The suffix is compared before isFile, so unrelated files cost no file system access while the pointer moves.

The drop action is the most important detail. acceptProposedAction agrees to whatever the source proposes, and a file manager may propose a move. If the canvas accepted a move, the source could delete the user's macro file after the drop. For files I therefore set Qt::CopyAction explicitly and call accept. If copying is not among possibleActions, dragSource refuses the drag, since setting an action that the source does not offer would be wrong.

The running tool also needs a decision. A library drag ends it on DragEnter, which is reasonable because that drag starts in this window and is meant for the board. A drag from another program may only cross the canvas on its way to a different window, and ending a half-drawn track for that would be a nuisance. So a file leaves the tool alone on entering. dropMacro calls endRunningTool right after it has found a non-empty macro and before it works out the board point, so the placement still happens in Standard mode.

A file drop must not run dropMacro inside the event handler. Placing a macro as a component can open the modal component dialog, and its exec would keep the Drop event from returning. The other program may wait for that return, so it could appear frozen while the user types a component ID. I queue the placement with QTimer::singleShot(0, this, ...), capturing the path and the pixel by value, because the event and its MIME data no longer exist when the lambda runs. Passing this as the context cancels the call if the tools are destroyed first.

Library drops stay synchronous. Both ends of that drag are in the same program, so nobody else waits for the handler, and existing tests may rely on the macro being on the board as soon as the event returns. Queuing both sources would look more uniform, but it would change timing that nobody asked to change.

A drag from outside can also arrive while this program shows a modal dialog. A library drag cannot normally start then, since the panel is blocked. I am not certain that Qt withholds external drags from a blocked window on every platform, so dragSource returns None for files while QApplication::activeModalWidget() is set. Otherwise a second placement could reopen the shared component dialog in the middle of an unfinished session.

The window is usually inactive after a drag from the file manager. The queued function calls activateWindow before dropMacro, so that a dialog opened by the placement can receive the keyboard. Some desktops may refuse the activation, but the placement does not depend on it.

The library tree should agree with the preview where it can. The constructor already finds an item with itemForPath and makes it current, and leaves the tree alone when there is none. I move that pair of calls into selectInLibrary and use it for dropped files too. It runs after dropMacro and only when currentFile equals the path. If I selected the item first, a damaged file could be loaded, and reported, twice: once probably by the tree's selection and once by dropMacro. A file outside the library has no item, so the tree keeps its selection.

Selecting the item probably makes the panel load the same file once more, as the constructor seems to rely on. That is harmless, because the macro has already been copied onto the board by then. The remembered macro setting probably follows the dropped file as well, since it follows the panel's current file. If that path lies outside the library, the next start finds no item for it and leaves the tree as it is.

A test should send DragEnter and Drop to the viewport with one .lmk URL and a proposed move. It should check that the event is accepted with Qt::CopyAction and, after the event loop has run, that the macro's objects are on the board. Further cases should pin down that two URLs, a text file, a missing file and a source without the copy action are refused, and that entering with a file leaves the current mouse mode alone. For a file inside the library the tree's current item should match it afterwards. The library drag needs a case showing that its placement is still complete when the Drop event returns.

@@ -2,14 +2,18 @@
 #include "app/canvas/ComponentTools.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/canvas/CanvasFocus.h"
 #include "app/window/MainWindow.h"
@@ -29,6 +33,43 @@
 
 namespace {
 
+// Where a drag over the canvas gets its macro from: the macro library panel, a macro file of
+// another program (the file manager), or None when it offers no macro.
+enum class DragSource { None, Library, File };
+
+// The path of the macro file that the URLs of a drag name, or empty. Only a single local file
+// counts: several macros would all land on the same point, each with its own dialog.
+QString macroFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  // The suffix goes first, so other files are refused without asking the file system.
+  if (file.suffix().compare(QLatin1String("lmk"), Qt::CaseInsensitive) != 0) return {};
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The library's own MIME type takes precedence over any URLs beside it.
+DragSource dragSource(const QDropEvent& event) {
+  const QMimeData& data = *event.mimeData();
+  if (data.hasFormat(QString::fromLatin1(kMacroMimeType))) return DragSource::Library;
+  // A file is only ever copied onto the board, so its source has to offer copying.
+  if (!(event.possibleActions() & Qt::CopyAction)) return DragSource::None;
+  // Another program can start a drag while a dialog is open here; that dialog comes first.
+  if (QApplication::activeModalWidget()) return DragSource::None;
+  return macroFileOf(data).isEmpty() ? DragSource::None : DragSource::File;
+}
+
+// Accepts a drag from `source`. A file manager may propose to move the file, and accepting that
+// could make it delete the file after the drop; a file is therefore always taken as a copy.
+void acceptDrag(QDropEvent& event, DragSource source) {
+  if (source == DragSource::File) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
+}
+
 // Creates a closable, movable dock in the right dock area holding `content` in a scrolled widget;
 // the object name lets Qt's saved window state find the dock again when it is restored.
 QDockWidget* dock(MainWindow& window, const char* name, const QString& title, QWidget* content) {
@@ -61,6 +102,12 @@
   });
 }
 
+// Makes the tree item of a macro file the current one; the tree stays as it is when the library
+// does not list the file.
+void selectInLibrary(const MacroLibraryPanel& macros, const QString& path) {
+  if (QTreeWidgetItem* item = macros.itemForPath(path)) macros.tree()->setCurrentItem(item);
+}
+
 }  // namespace
 
 // The tools are children of the window, which deletes them; the caller need not keep the returned
@@ -114,8 +161,7 @@
     // The setting keeps the macro path without its ".lmk" extension (see the handler below), so
     // the extension is added back to find the tree item; a path with no item leaves the current
     // item as it is.
-    if (QTreeWidgetItem* item = macros_->itemForPath(settings.macroFolder + QStringLiteral(".lmk")))
-      macros_->tree()->setCurrentItem(item);
+    selectInLibrary(*macros_, settings.macroFolder + QStringLiteral(".lmk"));
   }
 
   // The menu item stays disabled when the window has no such action.
@@ -164,7 +210,8 @@
   // stays empty and the context menu shows its Component item disabled.
   if (auto* editing = area.findChild<CanvasEditing*>())
     editing->hooks().component = [this](long element) { componentCommand(element); };
-  // The widget that gets the canvas's mouse and drop events.
+  // The widget that gets the canvas's mouse and drop events, those of macros dragged from the
+  // library panel and those of macro files dragged in from other programs.
   QWidget* surface = static_cast<QAbstractScrollArea&>(area.canvas()).viewport();
   surface->setAcceptDrops(true);
   surface->installEventFilter(this);
@@ -294,6 +341,8 @@
   // empty macro drops nothing, and afterDialog is skipped as well.
   if (path != macros_->currentFile() && !macros_->loadMacro(path)) return;
   if (macros_->macro().empty()) return;
+  // A drag from the library has ended the tool on entering the canvas; for a macro file of another
+  // program it ends here, once there is something to place.
   endRunningTool();
   const PointF at = area_.canvas().viewport().screenToBoard(pixel, true);
   MacroPlacement options;
@@ -316,26 +365,43 @@
   afterDialog();
 }
 
-// Drags are taken only with the macro MIME type, whose data is the macro's path in UTF-8, and only
-// while a board is open. Entering ends a running tool, so the drop lands in Standard mode.
-// Returning false passes every other event on to the canvas.
+// Drags are taken only while a board is open, and from two sources: the macro library, with the
+// macro MIME type, whose data is the macro's path in UTF-8, and another program that drags a
+// single macro file. Entering with a library macro ends a running tool, so the drop lands in
+// Standard mode. Returning false passes every other event on to the canvas.
 bool ComponentTools::eventFilter(QObject* watched, QEvent* event) {
-  const QString mime = QString::fromLatin1(kMacroMimeType);
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* e = static_cast<QDropEvent*>(event);
-      if (!e->mimeData()->hasFormat(mime) || !window_.editor().board()) return false;
-      if (event->type() == QEvent::DragEnter) endRunningTool();
-      e->acceptProposedAction();
+      const DragSource source = dragSource(*e);
+      if (source == DragSource::None || !window_.editor().board()) return false;
+      // A file may only cross the canvas on its way to another window, so it leaves the tool
+      // running until it is dropped.
+      if (event->type() == QEvent::DragEnter && source == DragSource::Library) endRunningTool();
+      acceptDrag(*e, source);
       return true;
     }
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
       // A drop does not check for a board here; dropMacro returns early without one.
-      if (!e->mimeData()->hasFormat(mime)) return false;
-      e->acceptProposedAction();
-      dropMacro(QString::fromUtf8(e->mimeData()->data(mime)), e->position());
+      const DragSource source = dragSource(*e);
+      if (source == DragSource::None) return false;
+      acceptDrag(*e, source);
+      if (source == DragSource::Library) {
+        dropMacro(QString::fromUtf8(e->mimeData()->data(QString::fromLatin1(kMacroMimeType))), e->position());
+        return true;
+      }
+      // The other program may wait until this event returns, and placing can open the modal
+      // component dialog; the macro is therefore placed after the event. The path and the pixel
+      // are copied, as the event is gone by then.
+      QTimer::singleShot(0, this, [this, path = macroFileOf(*e->mimeData()), pixel = e->position()] {
+        // The window the drag came from is still the active one.
+        window_.activateWindow();
+        dropMacro(path, pixel);
+        // Selected only after a successful load, so a bad file is not loaded a second time.
+        if (macros_->currentFile() == path) selectInLibrary(*macros_, path);
+      });
       return true;
     }
     case QEvent::MouseButtonDblClick: {
